The queue table in the contact listener tests tries just one bucket and one bucket rim, both from inside their tag ranges. A listener that missed the first or last bucket, or the first or last rim, would still pass, although bubbles reaching that part of the catch zone would go to the wrong queue. Please have the table check each of the five buckets with a falling bubble and each of the five rims with a shot. A failure should say which one was hit, and a change in the number of buckets or rims should not go unnoticed.

The table in `ContactsGoToTheirQueues` has one row for a shot on a bucket rim and one for a falling bubble in a bucket. The tag is not part of either row. It is fixed in the `switch`, where the rim is built with `kBucketRimFirstTag + 2` and the bucket with `kBucketFirstTag + 3`. The board's tags run from 50001 to 50005 for the buckets and from 50011 to 50015 for the rims, so the test only ever places tag 50013 and tag 50004.

The comment in the `Rim` case says the offset was chosen to cover the range and not just its first value. One value from the inside does show that the listener accepts more than the first tag, but it says nothing about the two ends. The listener probably compares a tag with the first and last constants, and the usual mistake in such a comparison is a strict operator where an inclusive one is needed. If `kBucketLastTag` were excluded by accident, a bubble falling into tag 50005 would be misrouted. The present bucket row would still pass, because 50004 lies below that bound.

I want the row to choose which bucket or rim is built. `QueueCase` already has an integer that does this job for bubbles: `kind`, which the `Bubble` case copies into the target. For a rim or a bucket that field is 0 and unused. I rename it to `variant` and define it as the kind code of a target bubble or the offset of a rim's or bucket's tag from the first of its range. Walls, furballs and the ceiling leave it at 0. The rows for bubble targets keep their values, and the only other line that follows the rename is the assignment to `target.bubble->kind`.

A separate `tagOffset` field at the end of the struct would also work, but then a row would carry two integers of which at most one matters, with the landing count between them. A loop over the tags inside the `switch` is not suitable either, because it would put several bodies into one rig and blur which of them was touched. Separate rows keep the table's arrangement of one mover, one target and one fresh rig.

With that in place, the single rim row becomes five rows with variants 0 to 4, and the single bucket row becomes five as well. For example, "shot on bucket rim 1" has variant 0 and builds tag 50011, and "shot on bucket rim 5" has variant 4 and builds tag 50015. Both expect one entry in `bucket` and no landing, as the present row does for 50013. Likewise "falling bubble in bucket 5" builds tag 50005 and expects one entry each in `gather` and `contact`, whereas the present row reaches only 50004. The old values, variant 2 for the rim and 3 for the bucket, remain among the rows, so no coverage is lost.

The number at the end of each name counts from one, while the variant counts from zero. That reads naturally in a failure message, and since `c.what` is what the expectations print, a failing row identifies the bucket or rim by itself.

Hand-written rows have one weakness: if a sixth bucket were added, the table would quietly stop covering the last tag again. Two `static_assert` lines above the table tie the length of each range to the five rows, so extending or shortening a range stops this file from compiling until the table is brought into line. They compare only the distance between the first and last constants, so moving a whole range to other numbers needs no change here.

Two comments need attention. The one above the table calls a falling bubble in a bucket the one case that fills two queues, which is no longer true once there are five such rows. The one in the `Rim` case explains a fixed offset that no longer exists. The expectations themselves should hold with the listener as it stands, because the queues are documented for buckets and rims in general, and I do not ask for any result that differs between members of a range.

@@ -121,7 +121,10 @@
     const char* what;
     Mover mover;
     Target target;
-    int kind;  // kind code of a target bubble
+    // Which target of its type: the kind code of a target bubble, or how far the tag of a rim or
+    // bucket lies from the first tag of its range. The other targets come in one form and leave it
+    // at 0.
+    int variant;
     Sizes expected;
     int landings;
 };
@@ -131,16 +134,28 @@
     // The mover's flags take precedence over the target's kind: a bomb on an air bubble goes to
     // "zhadan", not to "kongqi". A kind without a queue of its own, such as the rock, falls back
     // to "contact". Queue and landing are separate results: a black hole has its own queue and
-    // still gives a landing, while an air bubble gives none. A falling bubble in a bucket is the
-    // one case here that fills two queues.
+    // still gives a landing, while an air bubble gives none. The falling bubbles in a bucket are
+    // the only cases here that fill two queues.
+    // Every rim and every bucket has a row of its own. They are told apart from other bodies by a
+    // range of tags, and a mistake in a range shows at its first or last value, not in the middle.
+    static_assert(kBucketRimLastTag - kBucketRimFirstTag == 4, "the table needs one row per bucket rim");
+    static_assert(kBucketLastTag - kBucketFirstTag == 4, "the table needs one row per bucket");
     const QueueCase cases[] = {
         {"shot on a bubble", Mover::Shot, Target::Bubble, 0, {{"contact", 1}}, 1},
         {"shot on a wall", Mover::Shot, Target::Wall, 0, {{"wall", 1}}, 0},
         {"falling bubble on a wall", Mover::Falling, Target::Wall, 0, {{"wall", 1}}, 0},
-        {"shot on a bucket rim", Mover::Shot, Target::Rim, 0, {{"bucket", 1}}, 0},
+        {"shot on bucket rim 1", Mover::Shot, Target::Rim, 0, {{"bucket", 1}}, 0},
+        {"shot on bucket rim 2", Mover::Shot, Target::Rim, 1, {{"bucket", 1}}, 0},
+        {"shot on bucket rim 3", Mover::Shot, Target::Rim, 2, {{"bucket", 1}}, 0},
+        {"shot on bucket rim 4", Mover::Shot, Target::Rim, 3, {{"bucket", 1}}, 0},
+        {"shot on bucket rim 5", Mover::Shot, Target::Rim, 4, {{"bucket", 1}}, 0},
         {"shot on a furball", Mover::Shot, Target::Furball, 0, {{"maoqiu", 1}}, 0},
         {"furball and a body that is no bubble", Mover::Plain, Target::Furball, 0, {}, 0},
-        {"falling bubble in a bucket", Mover::Falling, Target::Bucket, 0, {{"gather", 1}, {"contact", 1}}, 0},
+        {"falling bubble in bucket 1", Mover::Falling, Target::Bucket, 0, {{"gather", 1}, {"contact", 1}}, 0},
+        {"falling bubble in bucket 2", Mover::Falling, Target::Bucket, 1, {{"gather", 1}, {"contact", 1}}, 0},
+        {"falling bubble in bucket 3", Mover::Falling, Target::Bucket, 2, {{"gather", 1}, {"contact", 1}}, 0},
+        {"falling bubble in bucket 4", Mover::Falling, Target::Bucket, 3, {{"gather", 1}, {"contact", 1}}, 0},
+        {"falling bubble in bucket 5", Mover::Falling, Target::Bucket, 4, {{"gather", 1}, {"contact", 1}}, 0},
         {"shot on the ceiling", Mover::Shot, Target::Ceiling, 0, {{"contact", 1}}, 1},
         {"fireball on the ceiling", Mover::Fireball, Target::Ceiling, 0, {}, 0},
         {"bomb on the ceiling", Mover::Bomb, Target::Ceiling, 0, {{"contact", 1}}, 1},
@@ -162,16 +177,16 @@
         switch (c.target) {
             case Target::Bubble: {
                 const BubbleBody target = rig.addBubble(at, 4, b2_staticBody);
-                target.bubble->kind = c.kind;
+                target.bubble->kind = c.variant;
                 break;
             }
             case Target::Wall:
                 rig.addWall(engine::Vec2(0, at.y), engine::Vec2(720, at.y));
                 break;
             case Target::Rim:
-                // The offset picks a rim other than the first, so the test covers the tag range
-                // and not just its first value. The bucket below does the same.
-                rig.addBox(kBucketRimFirstTag + 2, at, 100, 20);
+                // The row picks the rim by its place in the tag range. The bucket below is picked
+                // in the same way.
+                rig.addBox(kBucketRimFirstTag + c.variant, at, 100, 20);
                 break;
             case Target::Furball:
                 rig.addCircle(kFurballTag, at);
@@ -179,7 +194,7 @@
             case Target::Bucket:
                 // The bucket is a sensor: the contact is reported but does not push the bubble
                 // back.
-                rig.addBox(kBucketFirstTag + 3, at, 120, 100, b2_staticBody, true);
+                rig.addBox(kBucketFirstTag + c.variant, at, 120, 100, b2_staticBody, true);
                 break;
             case Target::Ceiling:
                 rig.addBox(kCeilingTag, at, 710, 32);
